The reader's tests check several of its rules from one side only. Coordinates are refused only past 180 and below -90, no point lies exactly on a limit, multi-part features have two parts at most, and names are tried only with a .cpg that states their real encoding. A reader that broke these rules on the other side would still pass. Please cover longitudes below -180, latitudes above 90, points on the limits, three-part features including a part that rounds to a single point, and Latin-1 names labelled as UTF-8. The existing checks must stay as strict as they are.

The tests pin the main behaviour of readTigerFile, but several of its rules are exercised from one direction only. The refusal cases have a longitude of 180.5 and a latitude of -90.25. The joining cases in the lines I am working on have features of two parts. I want the opposite sides covered, because mistakes in this kind of code tend to sit in the comparison or loop step that no input reaches.

The coordinate range shows it most clearly. Suppose the reader tested only whether a longitude exceeds 180 and whether a latitude is below -90. With the present cases, the points (180.5, 40) and (-100, -90.25) are still refused with the expected messages, so the test passes. A road starting at (-180.5, 40) would go into the catalog unnoticed, since no case contains such a point.

With the new cases, that same faulty reader fails twice. The feature starting at (-180.5, 40) must give "roads.shp: feature 1 (LINEARID 78): longitude outside -180..180 in point (-180.5, 40)". The one ending at (-99, 90.25) must give the latitude message for LINEARID 79. Both texts follow the wording that the present cases already fix, so I am not inventing a message format. The second of them also puts the bad latitude in the second point, whereas the present latitude case has it in the first.

Refusals alone do not settle where the range ends. The messages speak of -180..180 and -90..90, which I read as including the limits themselves. A reader that used >= instead of > would refuse a legitimate point on the antimeridian, and every refusal case would still be satisfied. One feature from (-180, -90) to (180, 90) touches all four limits at once, and it has to come back as one section with -180000000, -90000000 and 180000000, 90000000.

For multi-part features, the header of the reader states the rule: parts that follow on end to end become one section, with a part reversed where needed, and otherwise each part becomes a section of its own. Two parts cannot test this fully. With two parts there is only one junction, so code that compares just the first pair, or that forgets to continue from the far end of a reversed part, looks correct.

Three parts with the middle one reversed reach that second step. The first part runs from -100 to -99, the second is stored from -98 to -99, and the third runs from -98 to -97. After the second part is turned round, the running end is at -98, which is where the third part begins. The expected result is a single section through -100000000, -99000000, -98000000 and -97000000, all at latitude 40000000.

The next case asks what happens when only some parts meet. Parts from -100 to -99 and from -99 to -98 meet, but a third from -96 to -95 does not. According to the documented rule, the result is three sections, not a joined pair plus a remainder. That is easy to get wrong in a loop that joins as it goes, and it matters because the section count decides what the catalog contains.

The third case concerns a part that gives no section. Its middle part goes from (-98.5, 40) to (-98.5000002, 40.0000004). In microdegrees the second point is -98500000.2 and 40000000.4, which rounds to -98500000 and 40000000, the same as the start. One point is left, so the part has to vanish while its two neighbours survive, and skippedPieces must be 1.

I choose the outer parts of that case so that they lie apart from each other as well, from -100 to -99 and from -98 to -97. The feature then counts as split whether the reader compares parts before or after discarding the short one. If the outer parts met, the expected splitFeatures could depend on that internal order, which the header does not specify. The test should not fix a detail that nobody has promised.

To check the count, the case structure gets a skippedPieces member that defaults to 0, and the loop compares it for each case. The four present cases therefore also state that nothing is skipped, without any change to their own text. The existing checks on the neighbours, the section total and splitFeatures apply to the new cases unchanged, because their expectations are derived from the number of sections listed.

The remaining rule is about names. The header promises a BuildError for a name that is not UTF-8. A realistic way to get one is a mislabelled set: the names are stored in Latin-1 but the .cpg says UTF-8. I write "Peña Blvd" with ISO-8859-1 and then overwrite only the .cpg. The ñ is the single byte F1 followed by an "a", which is not a valid UTF-8 sequence, so the name must not reach a section.

I prefer that to passing invalid bytes as the name to writeShapefile, since its Feature documents the name as UTF-8, and GDAL would then be asked to encode something it should never receive. The bad name is the second feature, after a plain "Main St", so the expected start "roads.shp: feature 2" also shows that the counting is right. I compare only this start, because the wording after it is not specified in the header and probably should remain free to change.

The refusal checks now share the same steps: call the reader, report a failure if it accepts the file, and otherwise look at the message. Writing that try block a third time would be poor, so refusalOf does it and returns the text. If the file is accepted, it records a failure and returns an empty string, which matches none of the expected texts. An exception of another type still passes through it and fails the test, as it does today.

The two present refusal tests move to refusalOf without losing strictness. The coordinate cases still compare the whole message for equality, and the unreadable files still require the message to begin with "the-file: cannot be read". One small difference appears when a coordinate case is wrongly accepted: the "accepted" line names the path instead of the case, but the comparison that follows fails as well and prints c.what, so the case can still be identified.

@@ -37,6 +37,18 @@
         EXPECT_EQ(actual[i].longitude, expected[i].longitude) << what << " point " << i;
         EXPECT_EQ(actual[i].latitude, expected[i].latitude) << what << " point " << i;
     }
+}
+
+// The message with which readTigerFile refuses the file. A file that it accepts fails the test and
+// gives an empty text, which matches none of the expected messages.
+std::string refusalOf(const std::string& path, const std::string& shownAs) {
+    try {
+        readTigerFile({path, shownAs});
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << ": accepted";
+    return {};
 }
 
 TEST(TigerReader, OneSectionPerFeatureInFileOrderWithNamesAndRoundedPoints) {
@@ -94,6 +106,22 @@
               "a Blvd");
 }
 
+TEST(TigerReader, RefusesANameThatIsNotInTheEncodingTheCpgStates) {
+    fixture::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(
+        fixture::writeShapefile(temp.path, STEM,
+                                {{"Main St", {{{-104.8, 39.7}, {-104.7, 39.7}}}},
+                                 {"Peña Blvd", {{{-104.6, 39.8}, {-104.5, 39.8}}}, "1104"}},
+                                "ISO-8859-1"));
+    // The names stay on disk in Latin-1 while the .cpg now claims UTF-8. The byte F1 followed by
+    // an "a" is not valid UTF-8, so the second name must be refused, not passed on.
+    fixture::writeText(temp.path / (STEM + ".cpg"), "UTF-8");
+    const std::string message =
+        refusalOf((temp.path / (STEM + ".shp")).string(), "roads.shp");
+    // Only the file and the feature are compared, not the wording that follows them.
+    EXPECT_EQ(message.rfind("roads.shp: feature 2", 0), 0u) << message;
+}
+
 TEST(TigerReader, ReadsTheShapefileInsideACensusZip) {
     fixture::TempFolder temp;
     ASSERT_NO_FATAL_FAILURE(fixture::writeShapefile(
@@ -112,10 +140,13 @@
         const char* what;
         std::vector<std::vector<std::pair<double, double>>> parts;
         std::vector<std::vector<MicroPoint>> sections;
+        size_t skippedPieces = 0;
     };
     // A part is turned round when that makes the ends meet. In the third case it is the first part
     // that turns, so the section runs from -100 to -98; chainPieces, by contrast, keeps the
-    // direction of its first piece. Parts a whole degree apart stay separate sections.
+    // direction of its first piece. Parts a whole degree apart stay separate sections. One part
+    // that lies apart keeps all of them separate, even two that meet. A part left with a single
+    // point gives no section and is counted in skippedPieces.
     const Case cases[] = {
         {"parts in order",
          {{{-100, 40}, {-99, 40}}, {{-99, 40}, {-98, 40}}},
@@ -130,6 +161,24 @@
          {{{-100, 40}, {-99, 40}}, {{-98, 40}, {-97, 40}}},
          {micro({{-100000000, 40000000}, {-99000000, 40000000}}),
           micro({{-98000000, 40000000}, {-97000000, 40000000}})}},
+        {"three parts, the middle one reversed",
+         {{{-100, 40}, {-99, 40}}, {{-98, 40}, {-99, 40}}, {{-98, 40}, {-97, 40}}},
+         {micro({{-100000000, 40000000},
+                 {-99000000, 40000000},
+                 {-98000000, 40000000},
+                 {-97000000, 40000000}})}},
+        {"two parts meet, the third lies apart",
+         {{{-100, 40}, {-99, 40}}, {{-99, 40}, {-98, 40}}, {{-96, 40}, {-95, 40}}},
+         {micro({{-100000000, 40000000}, {-99000000, 40000000}}),
+          micro({{-99000000, 40000000}, {-98000000, 40000000}}),
+          micro({{-96000000, 40000000}, {-95000000, 40000000}})}},
+        {"parts apart, the middle one a single point after rounding",
+         {{{-100, 40}, {-99, 40}},
+          {{-98.5, 40}, {-98.5000002, 40.0000004}},
+          {{-98, 40}, {-97, 40}}},
+         {micro({{-100000000, 40000000}, {-99000000, 40000000}}),
+          micro({{-98000000, 40000000}, {-97000000, 40000000}})},
+         1},
     };
     for (const Case& c : cases) {
         fixture::TempFolder temp;
@@ -147,11 +196,23 @@
         // A feature counts as split only when it gave more than one section; one whose parts were
         // joined does not.
         EXPECT_EQ(read.splitFeatures, c.sections.size() > 1 ? 1u : 0u) << c.what;
+        EXPECT_EQ(read.skippedPieces, c.skippedPieces) << c.what;
         for (size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(read.sections[1 + i].nameUtf8, "W Hwy 92") << c.what;
             expectPoints(read.sections[1 + i].points, c.sections[i], c.what);
         }
     }
+}
+
+TEST(TigerReader, AcceptsPointsOnTheLimitsOfTheCoordinateRange) {
+    fixture::TempFolder temp;
+    // The two points touch all four limits, which still belong to the range.
+    ASSERT_NO_FATAL_FAILURE(fixture::writeShapefile(
+        temp.path, STEM, {{"Edge Rd", {{{-180.0, -90.0}, {180.0, 90.0}}}}}));
+    const TigerRead read = readTigerFile({(temp.path / (STEM + ".shp")).string(), "test.shp"});
+    ASSERT_EQ(read.sections.size(), 1u);
+    expectPoints(read.sections[0].points, micro({{-180000000, -90000000}, {180000000, 90000000}}),
+                 "points on the limits");
 }
 
 TEST(TigerReader, RefusesBadInputNamingTheFileAndTheFeature) {
@@ -170,18 +231,20 @@
         {"latitude south of -90",
          {{"Bad", {{{-100, -90.25}, {-99, 40}}}, "77"}},
          "roads.shp: feature 1 (LINEARID 77): latitude outside -90..90 in point (-100, -90.25)"},
+        {"longitude west of -180",
+         {{"Bad", {{{-180.5, 40}, {-99, 40}}}, "78"}},
+         "roads.shp: feature 1 (LINEARID 78): longitude outside -180..180 in point (-180.5, 40)"},
+        {"latitude north of 90",
+         {{"Bad", {{{-100, 40}, {-99, 90.25}}}, "79"}},
+         "roads.shp: feature 1 (LINEARID 79): latitude outside -90..90 in point (-99, 90.25)"},
     };
     for (const Case& c : cases) {
         fixture::TempFolder temp;
         ASSERT_NO_FATAL_FAILURE(fixture::writeShapefile(temp.path, STEM, c.features));
-        try {
-            // The name shown differs from the path on purpose: the message has to start with
-            // "roads.shp", not with the temporary path.
-            readTigerFile({(temp.path / (STEM + ".shp")).string(), "roads.shp"});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        // The name shown differs from the path on purpose: the message has to start with
+        // "roads.shp", not with the temporary path.
+        EXPECT_EQ(refusalOf((temp.path / (STEM + ".shp")).string(), "roads.shp"), c.message)
+            << c.what;
     }
 }
 
@@ -191,13 +254,9 @@
     // Two ways to fail: a file that exists but holds no shapefile, and a zip that does not exist.
     const std::string missingZip = "/vsizip/" + (temp.path / "gone.zip").string() + "/x.shp";
     for (const std::string& path : {(temp.path / (STEM + ".shp")).string(), missingZip}) {
-        try {
-            readTigerFile({path, "the-file"});
-            ADD_FAILURE() << path << ": accepted";
-        } catch (const BuildError& e) {
-            // Only the start of the message is fixed; what follows it is not compared.
-            EXPECT_EQ(std::string(e.what()).rfind("the-file: cannot be read", 0), 0u) << e.what();
-        }
+        const std::string message = refusalOf(path, "the-file");
+        // Only the start of the message is fixed; what follows it is not compared.
+        EXPECT_EQ(message.rfind("the-file: cannot be read", 0), 0u) << message;
     }
 }
 
